The fuzz entry point reads its setup byte in several separate expressions, then overwrites its own data and size parameters to skip that byte and again to walk the stream. Make this easier to follow, with every input still producing the same settings and the same pieces.

LLVMFuzzerTestOneInput takes the piece size, the window and the paclen from data[0], masking the low nibble twice in one expression. It then does ++data and --size, so from that point data[0] is no longer the setup byte and size is no longer the input size. The settings lines are only right because they stand above those two statements. The while loop goes on changing both parameters, so count, data and size have to be kept in step by hand.

I want the setup byte to have a name and the parameters to keep their meaning throughout. With the byte held in a local, its low nibble can be a size_t of its own, and the choice between 4096 and that nibble reads directly. An offset that begins at 1 and advances by piece then replaces both the initial skip and the two updates at the end of the loop. I could shadow data and size with a second pointer and length instead, but that would keep the paired bookkeeping, which is the awkward part. std::min gives the length of the last piece, and it needs the algorithm header.

Take six input bytes starting with 0x42: piece is 2, window is 5 and paclen is 128. The present loop sees size go 5, 3, 1, 0 and feeds 2, 2 and 1 bytes. The new loop visits offsets 1, 3 and 5, feeds the same 2, 2 and 1 bytes, and stops at 7. With ten bytes starting with 0x80, piece is 4096, window is 2 and paclen is 32. Both forms make a single feed of 9 bytes.

The offset may step past size on the last round, which is harmless because the loop condition is tested before size - at is computed again. An input of one byte still builds the station and decoder and feeds nothing, and an empty input still returns early. The check on counts().frames stays around every feed. Existing corpus inputs should therefore replay exactly as before, and replaying them is the natural test, along with inputs whose stream length is and is not a multiple of piece.

@@ -13,6 +13,7 @@
 // on only while the link is up, never more than a frame holds; no more than
 // the window is outstanding; and after the timers have run, none is left
 // due, so the owner's loop never spins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,21 +90,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t piece = (data[0] & 0x0F) == 0 ? 4096 : (data[0] & 0x0F);
+    const uint8_t setup = data[0];
+    const size_t lowNibble = setup & 0x0F;
+    const size_t piece = lowNibble == 0 ? 4096 : lowNibble;
     LinkSettings settings;
-    settings.window = 1 + (data[0] >> 4) % 7;
-    settings.paclen = (data[0] & 0x80) ? 32 : 128;
-    ++data;
-    --size;
+    settings.window = 1 + (setup >> 4) % 7;
+    settings.paclen = (setup & 0x80) ? 32 : 128;
     auto station = std::make_unique<Station>(settings);
     auto decoder = std::make_unique<kvx::kiss::Decoder>();
-    while (size > 0) {
-        const size_t count = size < piece ? size : piece;
+    // The stream is everything after the setup byte.
+    for (size_t at = 1; at < size; at += piece) {
         const uint64_t before = decoder->counts().frames;
-        decoder->feed(data, count, *station);
+        decoder->feed(data + at, std::min(piece, size - at), *station);
         check(decoder->counts().frames >= before);
-        data += count;
-        size -= count;
     }
     return 0;
 }
